The test for `--analyze` starts external programs in three places, twice for ffmpeg and once for the built program. Each place repeats the steps of starting a process, waiting up to 60000 ms and collecting what is needed from it. The time limit and the decoding of output are therefore spelled out again and again, and a change to either has to be made consistently by hand. Please have the file express this once, so that the helpers and the test state just which program they run and what they expect of it. The checks and the commands should stay as they are.

The same sequence appears three times here. `Make` creates a `QProcess`, starts ffmpeg, calls `waitForFinished(60000)` and looks at the exit code. `FfmpegMeasures` does the same with other arguments and reads standard error. The test body does it a third time for `STAVOX_MIXER_BINARY` and reads the exit code, standard error and standard output. The only real differences are the program, its arguments and which results matter, yet the process handling takes up a good part of each place.

The cost is mostly one of maintenance. The literal 60000 stands in three calls, so raising the limit for a slow machine means finding all of them. `QString::fromUtf8` is applied to one stream in `FfmpegMeasures` and to the other in the test, while the test searches standard error as raw bytes. Nothing is wrong with the results, but a reader has to compare the three versions to learn that they are meant to behave alike.

I want one function, `RunProgram`, that takes the program and its arguments, and returns a plain `Outcome` with four members: whether the process finished, its exit code, and both streams as text. A returned value suits this better than a helper that hands back the process, because `QProcess` can be neither copied nor moved. Passing a `QProcess` by reference would work, but each caller would still have to declare one and decode its streams. A helper for ffmpeg alone would leave the third copy in the test. I also avoid the shorter name `Run`, since `testing::Test` has a private member of that name, which an unqualified call inside a test body would find first.

The callers differ in how they treat the wait, and that difference has to survive. `Make` and `FfmpegMeasures` ignore the result of `waitForFinished`, whereas the test asserts it. If `RunProgram` asserted internally, it would change what happens in the first two, and a fatal gtest assertion cannot be used in a function that returns a value anyway. So `finished` is simply reported, and the test keeps its `ASSERT_TRUE` on it before it looks at anything else.

For the case `tone.mp3`, `Make` now runs ffmpeg and, with exit code 0, returns the file's path inside the temporary directory; it will return the same path afterwards, computed once instead of twice. If ffmpeg exits with 1, the result is an empty `QString` both before and after. For the run that includes `junk.mp3`, the expected exit code is still 1, and standard error must still contain "junk.mp3 cannot be analysed".

One awkward case deserves care. When ffmpeg cannot be started at all, `waitForFinished` returns false but `exitCode()` is 0, so `Make` returns a path to a file that was not written. `RunProgram` passes on exactly that exit code, so `Make` behaves the same. Making it stricter would be a change of behaviour, and I would rather keep that apart from a refactoring. For the built program the same situation gives `finished == false`, and the test stops there, as it does today.

Decoding standard error before searching it does not affect the check on the junk file, because the expected text is plain ASCII and ASCII bytes decode to the same characters. Standard output is already decoded before it is split at newlines, so `lines` has the same contents. Both streams are read before the local `QProcess` goes out of scope, so nothing depends on the process living longer than the call. After a timeout, the streams hold whatever had arrived by then, just as a read after the wait gives now.

No new test is needed, since the existing case exercises the helper through all three callers: it creates the inputs, measures them with ffmpeg and runs the program on them. What has to remain pinned down is that the program finishes, that it exits with 1, that the junk file is named on standard error, and that the number of output lines equals the number of cases. All four checks keep their expected values.

@@ -10,26 +10,40 @@
 
 namespace {
 
+// What running a program came to; `finished` is false when it did not start or took too long.
+struct Outcome {
+    bool finished;
+    int exitCode;
+    QString out, err;
+};
+
+// Runs the program to its end, for a minute at most, and collects what it printed.
+Outcome RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Makes `name` from an ffmpeg audio source; the arguments before the file name follow.
 QString Make(const QTemporaryDir& dir, const QString& name, const QString& source,
              const QStringList& output) {
     // Takes an ffmpeg lavfi source as its input. An empty result means ffmpeg failed, which the
     // test asserts against.
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source} +
-                     output + QStringList{dir.filePath(name)});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.exitCode() == 0 ? dir.filePath(name) : QString();
+    const QString path = dir.filePath(name);
+    const Outcome ffmpeg = RunProgram(
+        "ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source} +
+                      output + QStringList{path});
+    return ffmpeg.exitCode == 0 ? path : QString();
 }
 
 // FFmpeg's own integrated loudness and true peak of the file, as its summary prints them.
 std::pair<double, double> FfmpegMeasures(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-hide_banner", "-nostats", "-i", path, "-af",
-                            "ebur128=peak=true", "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QString text = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const Outcome ffmpeg =
+        RunProgram("ffmpeg", {"-nostdin", "-hide_banner", "-nostats", "-i", path, "-af",
+                              "ebur128=peak=true", "-f", "null", "-"});
+    const QString text = ffmpeg.err;
     // Keeps the last match, so the summary wins over earlier lines; "-inf" becomes -HUGE_VAL so
     // that std::isinf can detect a silent file.
     const auto last = [&](const char* pattern) {
@@ -70,15 +84,14 @@
     }
     // One unreadable file makes the exit code 1 while the other files are still reported.
     WriteBytes(dir.filePath("junk.mp3"), "not audio");
-    QProcess program;
     // Two jobs analyse in parallel, yet the output must follow the order of the arguments.
-    program.start(STAVOX_MIXER_BINARY, QStringList{"--analyze", "--jobs", "2"} + files +
-                                           QStringList{dir.filePath("junk.mp3")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1) << "the junk file could not be analysed";
-    EXPECT_TRUE(program.readAllStandardError().contains("junk.mp3 cannot be analysed"));
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Outcome program =
+        RunProgram(STAVOX_MIXER_BINARY, QStringList{"--analyze", "--jobs", "2"} + files +
+                                            QStringList{dir.filePath("junk.mp3")});
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.exitCode, 1) << "the junk file could not be analysed";
+    EXPECT_TRUE(program.err.contains("junk.mp3 cannot be analysed"));
+    const QStringList lines = program.out.split('\n', Qt::SkipEmptyParts);
     // One stdout line for each real file; the junk file gets only its stderr message.
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
